`Encapsulate` and `Transformed` can return a box that leaves out part of what it has to hold, because float rounding moves the corners when centre and extents are rebuilt. After `Encapsulate(point)`, `Contains(point)` can be false, and taking in a point that is already inside can even shrink the box. This shows up far from the origin or when sizes differ widely. Encapsulated points and boxes should always end up inside for finite coordinates that do not overflow, and axes that already reach far enough should stay as they are. `Transformed` should round its extents outwards, even if they come out slightly larger.

The box stores `center` and `extents`, and `Min()` and `Max()` are derived from them as `center - extents` and `center + extents`. `Encapsulate` merges the corners correctly, but then passes them to `SetMinMax`, which rounds when it computes the extents, rounds again when it computes the centre, and leaves `Min()` and `Max()` to round a third time. Nothing checks that the corners read back still reach the corners that went in.

A box with centre 0 and size 2 shows the failure. On x it runs from -1 to 1, and I let it take in x = 16777216. The difference of the corners is 16777217, which a float cannot hold, so it becomes 16777216 and the extent is 8388608. The centre is then 8388607, and `Max()` gives 16777215. The box stops one unit short of the point it was just asked to take in, so `Contains` returns false for that point. Scaling every number by the same power of two gives the same result, so the cause is the ratio between the sizes and not only large coordinates.

The second failure is worse, because no growth is needed at all. Take centre 16777216 and extent 1 on an axis. `Min()` is 16777215, while `Max()` rounds to 16777216. If I encapsulate 16777216, which is already inside, the rebuild computes an extent of 0.5 and a centre that rounds back to 16777216. `Min()` is now 16777216 as well, so the value 16777215, which was inside before the call, is outside after it. `BoxCollider` feeds transformed corners to `Encapsulate` one after another, so an earlier corner can be lost by a later call in the same way.

For this reason the first rule is to leave an axis alone when both merged corners equal the corners it already has. There is nothing to grow on that axis, and any rebuild can only add rounding. This also helps a box with centre 0 and infinite extents: today the rebuild adds minus infinity to infinity and turns its centre into NaN, whereas an axis that is skipped keeps its values.

When an axis does have to grow, I keep the formula of `SetMinMax`, so wherever its result already reaches both corners the numbers stay what they are today. Only if a derived corner falls short do I widen the extent. The centre stays where the formula puts it, and the extent becomes the larger of the two distances from the centre to a corner, computed in double and rounded up to a float. Rounding to nearest preserves order, so an extent that is at least the true distance makes the derived corner reach the wanted one.

In the first example the distances from 8388607 are 8388608 and 8388609, so the extent becomes 8388609 and `Max()` is exactly 16777216. The price is that `Min()` moves from -1 to -2. A symmetric box around a rounded centre has to pay that somewhere, and a slightly larger box is the safe direction for an overlap or containment query.

Double precision can round as well, when the corners differ enormously in magnitude. From -1e-30 to 2 the centre is 1, the distance to the lower corner rounds to 1 even in double, and `Min()` would still be 0. A second check therefore takes one more float step in that case. I considered stepping the extent with `std::nextafter` until it fits, but with a small box at a large centre one float step of the extent is tiny compared with one of the centre, and that loop could run millions of times. Computing the distance directly bounds the work.

`Encapsulate(const Bounds&)` currently calls the point version twice, so the box is rebuilt twice. Merging both corners first and growing once avoids the second round of rounding. I take the component-wise minimum and maximum of the other box's two corners, because the two calls today take in both corners even when the other box has negative extents, and that should still hold.

`Transformed` has the same weakness in another form. The new centre is rounded to float, and the sum for the extents ignores the distance by which the centre moved. Suppose a box with centre 1 and extent 1 on x is translated by 16777216. The exact range is 16777216 to 16777218, but the centre 16777217 rounds to 16777216, and with extent 1 `Max()` is 16777216, two units short. If I compute the exact centre and the reach in double and add the difference between exact and stored centre, the extent becomes 2 and the range is 16777214 to 16777218.

Here the promise is slightly weaker than for `Encapsulate`: the sums themselves are in double, so what remains uncovered is an error at double precision, far below a float step. It also covers the exact corners and not corners that a caller computes in float with `MultiplyPoint3x4`, which carry their own error. The geometry test's `slack.Expand(1e-4f)` probably exists for that, and it should stay. A caller may notice that a rotated box, or even a box of zero size, gets extents a tiny amount larger than today.

Non-finite input needs care, since a corner at infinity gives NaN when the corners are read back. The check for a short corner uses plain greater and less comparisons, which are false for NaN, so growing an axis to an infinite coordinate yields what it yields today. I do not want to define a new meaning for such boxes here. None of this needs a change in the header, because the helpers can be local to this file and use only the public fields and corners.

A test should pin down both integer examples for `Encapsulate`, checking `Contains` on the new point in the first and that centre and extents are unchanged in the second. It should include the range from -1e-30 to 2, because that is the one that needs the extra step. For `Transformed`, the translation by 16777216 is enough to check that 16777218 is inside. Ordinary small integer boxes should also still give the same centre and extents, which the existing growth cases in the geometry test probably cover.

@@ -1,7 +1,8 @@
 /*
  * Tests, grows and transforms an axis-aligned box. The box is stored as centre and extents, while
  * most methods work on the Min and Max corners derived from them, which needs extents that are not
- * negative.
+ * negative. The derived corners are rounded to float, so Encapsulate and Transformed widen the
+ * extents where rounding would leave out something that the box has to hold.
  */
 #include "engine/math/Bounds.h"
 
@@ -11,6 +12,48 @@
 #include <ostream>
 
 namespace eng {
+
+namespace {
+
+// The smallest float that is not below `value`.
+float RoundUp(double value) {
+    float rounded = float(value);
+    if (rounded < value) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+// Whether the corners derived from `center` and `extent` fall short of `low` or `high`.
+bool FallsShort(float center, float extent, float low, float high) {
+    return center - extent > low || center + extent < high;
+}
+
+// Makes one axis of the box run from `low` to `high`, or slightly further where rounding needs it.
+void SetAxis(Bounds& box, int axis, float low, float high) {
+    float extent = (high - low) * 0.5f;
+    float center = low + extent;
+    if (FallsShort(center, extent, low, high)) {
+        extent = RoundUp(std::max(double(center) - low, double(high) - center));
+        // Even double rounds when the corners differ hugely in magnitude, as from -1e-30 to 2.
+        if (FallsShort(center, extent, low, high)) {
+            extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+        }
+    }
+    box.center[axis] = center;
+    box.extents[axis] = extent;
+}
+
+// Grows the box to take in everything from `low` to `high`.
+void Grow(Bounds& box, Vector3 low, Vector3 high) {
+    Vector3 min = box.Min(), max = box.Max();
+    Vector3 newMin = Vector3::Min(min, low), newMax = Vector3::Max(max, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Rebuilding an axis that reaches far enough would round it again and could shrink it.
+        if (newMin[axis] == min[axis] && newMax[axis] == max[axis]) continue;
+        SetAxis(box, axis, newMin[axis], newMax[axis]);
+    }
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 point) const {
     Vector3 min = Min(), max = Max();
@@ -24,13 +67,14 @@
            min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
-// Rebuilds the box from the merged corners, so the centre moves too: 0 to 2 on an axis, taking in
-// 4, becomes 0 to 4 and its centre goes from 1 to 2.
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+// Rebuilds each axis that has to grow from its merged corners, so the centre moves too: 0 to 2 on
+// an axis, taking in 4, becomes 0 to 4 and its centre goes from 1 to 2.
+void Bounds::Encapsulate(Vector3 point) { Grow(*this, point, point); }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.Min());
-    Encapsulate(other.Max());
+    // Both corners go in at once, so that the box is rounded only once.
+    Vector3 otherMin = other.Min(), otherMax = other.Max();
+    Grow(*this, Vector3::Min(otherMin, otherMax), Vector3::Max(otherMin, otherMax));
 }
 
 // A negative amount shrinks the box. It must not exceed the size, since ClosestPoint uses
@@ -78,14 +122,21 @@
 }
 
 Bounds Bounds::Transformed(const Matrix4x4& matrix) const {
-    // The new extents on each axis are the sum of |column| * extents over the old axes.
+    // The new extents on each axis are the sum of |column| * extents over the old axes, plus the
+    // distance by which rounding moved the centre.
     Vector3 newCenter = matrix.MultiplyPoint3x4(center);
     Vector3 newExtents;
     for (int row = 0; row < 3; ++row) {
-        // Absolute values keep the extents from cancelling out: a quarter turn about z makes (1,
-        // 2, 3) into (2, 1, 3).
-        newExtents[row] = std::fabs(matrix(row, 0)) * extents.x + std::fabs(matrix(row, 1)) * extents.y +
-                          std::fabs(matrix(row, 2)) * extents.z;
+        double exactCenter = matrix(row, 3);
+        double reach = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            double factor = matrix(row, column);
+            exactCenter += factor * center[column];
+            // Absolute values keep the extents from cancelling out: a quarter turn about z makes
+            // (1, 2, 3) into (2, 1, 3).
+            reach += std::fabs(factor) * extents[column];
+        }
+        newExtents[row] = RoundUp(reach + std::fabs(exactCenter - newCenter[row]));
     }
     Bounds result;
     // The fields are set directly because the constructor takes a full size and would halve the
